The boss's defeat sends it the wrong way when its parent object is turned. The landing point is a local position, but the backward direction comes from the world. On a ship turned by 90 degrees the boss flies sideways, and at 180 degrees it flies towards the kicker. It should fly straight back from the way it faces, whatever the parent's rotation. Please also rework the contact handler: its timings, distances and staging are packed into nested callbacks, and they should read as separate, named steps. On an unturned parent the flight, timings and effects must stay the same.

The trigger handler does four jobs in one body. It decides whether the contact counts as a kick, works out where the boss lands, schedules the flight, and stages the fall with its camera change. The numbers behind all of this are literals spread over the calls: 0.4, 1.35, 0.25, 11, 5 and the bare 1, 1, 2 passed to `LocalJump`. Reading the sequence means unpicking three nested callbacks, and the one real mistake in the function is easy to miss among them.

That mistake is a mix of coordinate spaces. The landing point starts from `transform().localPosition()`, which is in the parent's space, and `Tweens::LocalJump` interprets its end value in the parent's space too. The offset, however, is built from `transform().forward()`, which is the world rotation applied to the forward axis. Subtracting a world direction from a local position is only right when the parent has no rotation of its own. The boss stands on the ship, so its parent is probably the ship or something under it, and its heading should not decide where the boss goes.

Take a boss at local position (0, 0, 0) with no local rotation and a kick power of 1, under a parent turned 90 degrees about the vertical axis. Its world forward is (1, 0, 0), so the present code computes a local end of (-11, 0, 0). The parent's rotation turns that offset into (0, 0, 11) in the world, at a right angle to the way the boss faces. With the parent turned by 180 degrees the local end is (0, 0, 11), which is 11 units forward, towards whoever kicked it.

With the direction brought into the parent's space first, the 90 degree case gives a facing of (0, 0, 1) and a local end of (0, 0, -11). In the world that is an offset of (-11, 0, 0), exactly opposite to the world forward. The 180 degree case gives the same local end, and again the boss travels straight back. Under an unturned parent the conversion changes nothing, so a boss at the origin facing along z still lands at (0, 0, -11).

I convert with the parent's `InverseTransformDirection` and skip the step when there is no parent, because local and world space are then the same. The other obvious route is to compute a world end point and call `Tweens::Jump`. I don't want that, because a world end point would be fixed at the contact, 1.35 seconds before take-off. If the ship drifted or turned in between, the boss would land relative to where the ship used to be. A local end point moves with the ship, and the hop's height stays along the parent's own vertical axis, as it is now.

The length of the flight must not change along with its direction. I keep the normalisation and apply it after the conversion, so the result is a unit vector multiplied by the same distance. A power of 0 is still raised to 0.25 and gives 2.75 units, a power of 0.5 gives 5.5, and full power gives 11. These are units of the parent's space, as before, so a scaled parent still stretches the flight in the world. I leave that alone, since the distances were presumably chosen by eye with the scale in place.

For the rework I use functions and constants local to this source file, in an unnamed namespace. New private members would need declarations in the class, and none of these steps needs private access except `TurnOnRagdoll`. That call therefore stays in the lambda inside the member function, where access is allowed. The kick power goes into the landing calculation as an argument, and the fall step only touches `animator` and `transform()`, which other code can reach already.

Each step gets one function: the test for a crowd character's kick, the landing point, the staging of the fall, and the sound, wind and progress changes at take-off. The handler then reads as the sequence itself. The contact test keeps both of its conditions, the "Human" tag and a `Human` component whose `IsPlayer` is true. `hit` is still set only after that test passes, so a bystander or a stray collider doesn't use up the single reaction.

Lifetime needs care, because both scheduled steps run after the handler has returned and the boss may have been destroyed by then. The lambdas keep capturing a `Ref` and testing it before doing anything. The fall function takes a reference to the boss, so the test has to come before the call, and I pass the object through `Get()`. The optional objects (the animator, the UI, the crowd and the camera rig) keep their own checks inside the new functions.

The two delays run on different clocks, and it would be easy to lose that while tidying. The fall is a `DelayedCall` that ignores the time scale, while the flight's delay follows game time. Putting both into a single `Sequence` looks neat, but it would force them onto one clock and change the pacing in slow motion. I keep two separate tweens and state the difference beside the named delays, where someone retuning them will see it.

The order within each step also stays as it is. At take-off the ragdoll goes limp first, then the sound plays, the wind stops and the progress bar goes to 1. The fall plays its animation, hides the tap slider and moves the camera, with `lockYPosition` set between `SwitchTarget` and `SwitchCamera`. Five jewels are still thrown from the boss's world position when the hop completes, which matters because that shower is what wins the level. The opening comment quotes 0.4 and 1.35 seconds, so I reword it to describe the steps and leave the numbers to the constants.

A test should put the boss under a parent turned by 90 degrees, kick it at full power, run past 3.35 seconds and check that its world offset is 11 units opposite to its original forward. The same test at 180 degrees catches a sign error, and one under an unturned parent pins the existing landing point. A power of 0 should land 2.75 units back. It is also worth checking that a contact from a non-crowd character leaves `hit` false, and that a second valid kick schedules nothing more.

@@ -1,8 +1,8 @@
 /*
  * Plays out the boss's defeat from a single trigger contact. The contact sets a flag that blocks
- * later ones and schedules two timed steps: at 0.4 seconds the fall animation and the camera
- * change, at 1.35 seconds the limp flight, with jewels thrown when it ends. Init must have run
- * before the contact, or there are no colliders to make limp.
+ * later ones and schedules two timed steps: first the fall animation and the camera change, then
+ * the limp flight straight back from the way the boss faces, with jewels thrown when it ends.
+ * Init must have run before the contact, or there are no colliders to make limp.
  */
 #include "game/opponents/big_enemy.h"
 
@@ -21,6 +21,57 @@
 namespace game {
 
 using platform::Vec3;
+
+namespace {
+
+// Seconds from the contact to each step. The fall waits in real time and the flight in game time,
+// so a changed time scale moves them against each other.
+constexpr float kFallDelay = 0.4f;
+constexpr float kFlightDelay = 1.35f;
+
+// The flight: its length at full power and its height in the parent's units, and its seconds.
+constexpr float kFullFlight = 11.0f;
+constexpr float kFlightHeight = 1.0f;
+constexpr float kFlightSeconds = 2.0f;
+// The floor keeps a weak kick visible: a power of 0 still gives 0.25 * 11 = 2.75 units.
+constexpr float kWeakestKick = 0.25f;
+
+constexpr int kJewels = 5;
+
+// Only a character of the crowd kicks; bystanders and enemies carry the same tag.
+bool IsCrowdKick(platform::Collider& other) {
+  if (!other.gameObject().CompareTag("Human")) return false;
+  const Human* kicker = other.gameObject().GetComponent<Human>();
+  return kicker && kicker->IsPlayer();
+}
+
+// The landing point in the parent's space, which is the space LocalJump works in. The forward
+// axis is a world direction, so a turned parent has to be taken out of it first.
+Vec3 FlightEnd(const platform::Transform& boss, float power) {
+  Vec3 facing = boss.forward();
+  if (const platform::Transform* parent = boss.parent()) facing = parent->InverseTransformDirection(facing);
+  return boss.localPosition() - glm::normalize(facing) * (std::max(power, kWeakestKick) * kFullFlight);
+}
+
+// The boss topples, the power phase leaves the screen and the camera turns to the boss.
+void ShowFall(BigEnemy& boss) {
+  if (boss.animator) boss.animator->Play("Fall", 0, true);
+  if (UIManager* ui = GameManager::UI()) ui->EnableTapTapSlider(false);
+  if (RacerCamera* rig = GameManager::RacerCamera()) {
+    rig->SwitchTarget(boss.transform(), 1);
+    rig->lockYPosition = true;
+    rig->SwitchCamera(RacerCamera::CameraType::FLY, true, 0.5f, nullptr);
+  }
+}
+
+// What the rest of the game does as the boss takes off.
+void ShowTakeOff() {
+  GameAudio::Of().BossFlying();
+  if (Player* crowd = GameManager::Player()) crowd->EnableWind(false);
+  if (UIManager* ui = GameManager::UI()) ui->UpdateProgress(1);
+}
+
+}  // namespace
 
 // The ragdoll is searched for under the animator's object, so without an animator the list stays
 // empty and TurnOnRagdoll has nothing to do.
@@ -46,42 +97,28 @@
 }
 
 void BigEnemy::OnTriggerEnter(platform::Collider& other) {
-  if (hit || !other.gameObject().CompareTag("Human")) return;
-  const Human* kicker = other.gameObject().GetComponent<Human>();
-  if (!kicker || !kicker->IsPlayer()) return;
-  // Set only after both tests pass, so a touch by anything else does not use up the one reaction.
+  if (hit || !IsCrowdKick(other)) return;
+  // Set only after the test passes, so a touch by anything else does not use up the one reaction.
   hit = true;
 
-  // The floor keeps a weak kick visible: a power of 0 still gives 0.25 * 11 = 2.75 units, while
-  // full power gives 11.
-  const float k = std::max(jumpForce_, 0.25f) * 11.0f;
-  const Vec3 end = transform().localPosition() - glm::normalize(transform().forward()) * k;
+  const Vec3 end = FlightEnd(transform(), jumpForce_);
   // Both callbacks run later, when the boss may be gone, so they hold a Ref and test it first.
   const platform::Ref<BigEnemy> self(this);
-  platform::Tweens::LocalJump(transform(), end, 1, 1, 2)
-      .SetDelay(1.35f)
+  platform::Tweens::LocalJump(transform(), end, kFlightHeight, 1, kFlightSeconds)
+      .SetDelay(kFlightDelay)
       .OnStart([self] {
         if (!self) return;
         self->TurnOnRagdoll();
-        GameAudio::Of().BossFlying();
-        if (Player* crowd = GameManager::Player()) crowd->EnableWind(false);
-        if (UIManager* ui = GameManager::UI()) ui->UpdateProgress(1);
+        ShowTakeOff();
       })
       .OnComplete([self] {
-        if (self) GameManager::ThrowJewels(5, self->transform().position());
+        if (self) GameManager::ThrowJewels(kJewels, self->transform().position());
       });
 
   platform::Tweens::DelayedCall(
-      0.4f,
+      kFallDelay,
       [self] {
-        if (!self) return;
-        if (self->animator) self->animator->Play("Fall", 0, true);
-        if (UIManager* ui = GameManager::UI()) ui->EnableTapTapSlider(false);
-        if (RacerCamera* rig = GameManager::RacerCamera()) {
-          rig->SwitchTarget(self->transform(), 1);
-          rig->lockYPosition = true;
-          rig->SwitchCamera(RacerCamera::CameraType::FLY, true, 0.5f, nullptr);
-        }
+        if (self) ShowFall(*self.Get());
       },
       true);
 }
